When iconv does not know the charset of a BIFF5 workbook, the reader promises to show the byte strings as Windows' Western code page would, but it treats the bytes as Latin 1. Bytes 0x80 to 0x9F therefore turn into invisible control characters, so curly quotes, dashes and the euro sign vanish from cell text, sheet names and formats. In that case the strings should read as Windows code page 1252 shows them. Strings in a charset iconv knows, plain ASCII strings and BIFF8 strings must come out as they do today.

bytesToUtf8 turns a BIFF5 byte string into UTF-8 in three steps. ASCII bytes are returned as they are, other bytes go through codepage::convertCharset, and if that returns false the bytes go to appendLatin1. The comment above the last step says that the bytes are taken as Windows' Western code page would show them. The code does not do that, because appendLatin1 maps each byte to the code point of the same value.

Latin 1 and Windows code page 1252 agree from 0xA0 up, so accented letters survive the fallback and hide the mistake. They differ from 0x80 to 0x9F. Latin 1 has C1 control characters there, while code page 1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters such as Š and Ÿ. These characters are common in office text, and a control character usually displays as nothing, so the loss is easy to overlook.

Take a string with the bytes 0x93 0x4F 0x4B 0x94 and a charset name that iconv does not know. Today 0x93 becomes 0xC2 0x93 and 0x94 becomes 0xC2 0x94, so the result is OK between two control characters. With the right mapping, 0x93 becomes U+201C, which is 0xE2 0x80 0x9C in UTF-8, and 0x94 becomes U+201D, which is 0xE2 0x80 0x9D. The string then reads as OK in curly quotes. A string ending in 0xE9 gives é, 0xC3 0xA9, both before and after.

I cannot correct this inside appendLatin1. Its comment says that it also serves the one-byte strings of BIFF8, whose bytes are the low halves of UTF-16 units. There 0x93 really means U+0093, and mapping it to a quotation mark would be wrong. The BIFF5 fallback therefore needs a helper of its own, and appendLatin1 keeps its code. I do want its comment to say that it is for BIFF8 text, since mixing up the two encodings is exactly what caused this problem.

The obvious shortcut is to call convertCharset a second time with "CP1252". I prefer a small table, because the fallback exists for an iconv that lacks charsets, and it should not depend on that same iconv knowing another name. The second call could return false as well, and I would still need a last resort after it. Only 27 code points differ from Latin 1, so the table is short. Once each byte is a UTF-16 unit, codepage::utf16ToUtf8, which this code already relies on for BIFF8 text, can do the encoding.

The present comment also speaks of a code page that iconv cannot read whole, which is not when the fallback runs. convertCharset returns false when a charset name is unknown; invalid bytes become U+FFFD and the call still succeeds. I considered falling back on invalid bytes too, but decided against it. A double-byte string with one damaged character would then turn from mostly readable text into Western gibberish. The condition stays as it is, and the comment should state it correctly. The call to utf8.clear() can go, because a refused conversion leaves its output untouched.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows passes them through as the control characters of the same value, which is also what the fallback gives now, so the table holds those values and their result does not change. The lookup needs care at its bounds: 0x80 is the first entry, 0x9F is the last, and 0xA0 must already take the direct path.

The sheet reader gets its BIFF5 text through byteString8 and byteString16, so it benefits without any change. A test should call one of these with a charset name that does not exist, and check 0x80, 0x9F and 0xA0 for the bounds, 0x81 for an unassigned byte, and 0xE9 for a letter that must not change. A BIFF8 one-byte string containing 0x93 should still give U+0093. A test with a real charset name would probably never reach the fallback, because a full iconv knows the names in use.

@@ -5,7 +5,8 @@
  * reads little-endian fields across a record and its CONTINUE pieces, moving to the next piece
  * when one is used up. A read past the last piece sets the overrun flag instead of failing. Its
  * string readers give UTF-8, from BIFF8's one- or two-byte characters or from BIFF5's bytes in the
- * charset charsetOfCodePage names.
+ * charset charsetOfCodePage names. Where iconv does not know that charset, BIFF5's bytes are read
+ * as Windows code page 1252, from a table here.
  */
 #include "formats/biff_records.h"
 
@@ -38,6 +39,16 @@
     {10000, "MACINTOSH"}, {32768, "MACINTOSH"}, {32769, "CP1252"},
 };
 
+// What Windows code page 1252 has at 0x80 to 0x9F, the only bytes where it differs from Latin 1.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay the control characters
+// of the same value, as Windows itself converts them.
+constexpr char16_t kWestern80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 struct ErrorCode {
     std::uint8_t code;
     std::string_view text;
@@ -49,7 +60,8 @@
     {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},    {0x2B, "#GETTING_DATA"},
 };
 
-// Latin 1, the low halves of UTF-16 that a one-byte BIFF8 string holds, as UTF-8.
+// Latin 1, the low halves of UTF-16 that a one-byte BIFF8 string holds, as UTF-8. Not for BIFF5's
+// bytes: here 0x80 to 0x9F are control characters, not the quotes and dashes of code page 1252.
 void appendLatin1(std::string_view bytes, std::string& into) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -64,16 +76,28 @@
     }
 }
 
+// Windows code page 1252 as UTF-8, without asking iconv for it.
+std::string westernToUtf8(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside the table a byte is its own code point: 0xE9 is U+00E9.
+        if (byte >= 0x80 && byte < 0xA0)
+            wide += kWestern80To9F[byte - 0x80];
+        else
+            wide += static_cast<char16_t>(byte);
+    }
+    return codepage::utf16ToUtf8(wide);
+}
+
 std::string bytesToUtf8(std::string_view bytes, std::string_view charset) {
     std::string utf8;
     if (codepage::isAscii(bytes)) return std::string(bytes);
     if (codepage::convertCharset(bytes, charset, "UTF-8", utf8)) return utf8;
-    // A code page iconv cannot read whole: the bytes are taken as Windows' Western one would show.
-    utf8.clear();
-    // utf8 is cleared first, so the fallback starts from nothing even if the conversion wrote part
-    // of its output.
-    appendLatin1(bytes, utf8);
-    return utf8;
+    // A charset iconv does not know: the bytes are taken as Windows' Western one would show. Bytes
+    // that are invalid in a known charset do not come here; they are U+FFFD in utf8 already.
+    return westernToUtf8(bytes);
 }
 
 }  // namespace
